The ranking code spells out the same small calculations in several places. How rare a word is has one formula for symbol names and another copy for commit subjects. Keeping the best value per key, listing a map's keys, testing for a function or method, and finding a symbol's row of word matches are also repeated by hand. A correction to one copy can easily miss the others, and the loops hide what each step is for. State each of these rules once and have the ranking steps share it. Scores, order and results must stay exactly as they are.

The ranking steps repeat a handful of small rules in slightly different spellings. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: a rule that belongs to the ranking as a whole is written as if it belonged to one loop. Someone who tunes it in one place has to know where the other copies are.

The clearest case is word rarity. The loop over task words computes the logarithm of `symbols + 1` over `holders + 1`, divided by the logarithm of `symbols + 1`. The loop over commit subjects computes the same expression with `count` and `best.size()`. These two must mean the same thing, because both say how much a match of a word tells. Nothing in the code ties them together except that they look alike.

I give that expression one name, `word_rarity`, which takes the number of holders and the total. The holders are an integer count at both call sites, so the conversion to `double` moves inside the function. The total stays a `double`, because that is what `symbols` and `count` already appear to be, and so their definitions need no change. The arithmetic keeps its exact form, which matters because ranking compares scores for equality before it falls back on tie-breakers.

Some values show that nothing moves. With 999 symbols and 9 holders, the present lines give log(1000 / 10) / log(1000), which is two thirds. `word_rarity(9, 999)` evaluates the same quotient and gives the same two thirds. With no holders the result is 1, and with 999 holders it is 0. The floor `kMinWordWeight` is still applied by the caller in the names loop, and the subjects loop still applies no floor.

That floor is the reason I keep it out of `word_rarity`. Folding it in would shorten one call site, but it would also raise the weight of a word that every commit subject holds. This would change the file history factors, so the difference between the two callers has to remain visible where they call the function.

The second repeated rule is keeping the best value per key. Several loops take a reference to a map entry or a vector element, then assign it the maximum of itself and a new value. I replace that pair of statements with `raise_to`, which takes the slot and the candidate value. A missing map entry is still created as 0 by `operator[]` before the comparison, so the first value for a key is treated as it is now. The argument order of `std::max` is also the same.

I do not route every `std::max` through it. In the loop that offers a score to the owners, `c->score = std::max(c->score, offer)` already fits on one line and names both sides clearly. The helper earns its place where it removes a temporary reference whose only purpose is to avoid a second lookup.

The third rule concerns the rows of reference matches. They lie one after another in `reference_matches_`, and `reference_row` returns only an offset. Callers therefore add `i` to the offset themselves, or build a `std::span` with the right length, as `candidate_for` does. I let `matches_at` do the slicing, and let `matches_of` find or create the row for an id and return it. The row length, `terms_.words.size()`, is then tied to the slice in one place.

Returning a span instead of an offset has one risk. `matches_of` may resize the vector, and that invalidates any span taken earlier. An offset survives a resize. The uses I introduce consume the span within the same expression and never hold one across another `matches_of` call, so they are safe. The comment on `matches_at` states the limit, because the next person to use it could otherwise store a span in a local variable and break it.

With rows available as spans, `lend_members_words` becomes much shorter. It first merges each method's row into its owner's vector and then merges that vector into the owner's own row. Both are an element-wise maximum, so `raise_each` covers them. Suppose two methods of one class have the rows {1.0, 0} and {0.75, 1.5}, and the class itself starts with {0, 0.5}. The present loops collect {1.0, 1.5} for the owner and leave the class row at {1.0, 1.5}. The new calls produce the same two vectors.

The order of work inside that function needs care. The owner's vector must still be resized before the merge, because a fresh entry in `by_owner` is empty and `raise_each` takes its length from the vector being raised. Without the resize it would merge nothing and fail silently. The source of the second merge lives in `by_owner`, not in `reference_matches_`, so a resize triggered by `matches_of` cannot move it while it is being read.

The remaining repetitions are simpler. Three places copy the keys of an unordered map into a vector just to pass them to a repository query, so `keys_of` does that, for string keys and integer keys alike. It walks the map in the map's own order, as the present loops do, so the queries receive the same ids and names in the same sequence. The test for a method or function appears twice in negated form, and `is_function` states it once. It looks only at those two kinds, so classes and headings are skipped as before.

I considered a larger restructuring, such as a separate class that owns the match rows together with their offsets. It would enforce the row length even more strictly, but it would also move members and spread the change over more of the ranker than the repetition justifies. Free functions beside the ranker, plus two small member functions, are enough. The public entry point `rank_context_symbols` keeps its signature, and the context builder that calls it is unaffected.

Because the outcome must not move, a test should pin the ranking itself and not the helpers, which have no linkage outside this file. A small store is enough: a class with two methods that each use a different task word, a call link between two functions, and a commit history whose subjects share a word with the task. The test should check the order of the symbols and their scores. That exercises both rarity callers, the merging of method rows into the class, the lifting of owners and the shares given to neighbours. Existing expectations about ranking should hold without adjustment, and any that shifts would point to a mistake in this change.

@@ -153,6 +153,34 @@
   return symbol.fqn.substr(0, dot);
 }
 
+// Whether a symbol's code is a body of its own, changed in what holds it.
+bool is_function(const models::Symbol& symbol) {
+  return symbol.kind == "method" || symbol.kind == "function";
+}
+
+// How much a word says that `holders` of `all` hold: 1 when none does, 0
+// when all do.
+double word_rarity(std::size_t holders, double all) {
+  return std::log((all + 1) / (static_cast<double>(holders) + 1)) / std::log(all + 1);
+}
+
+// Keeps the better of the best so far and a new value.
+void raise_to(double& best, double value) { best = std::max(best, value); }
+
+// The same for a row of matches, word by word; both rows are as long.
+void raise_each(std::span<double> best, std::span<const double> matches) {
+  for (std::size_t i = 0; i < best.size(); ++i) raise_to(best[i], matches[i]);
+}
+
+// The keys of a map, in the order it holds them.
+template <class Key, class Value>
+std::vector<Key> keys_of(const std::unordered_map<Key, Value>& map) {
+  std::vector<Key> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
 class Ranker {
  public:
   Ranker(storage::Repository& repository, const ContextIndex& index, const TaskTerms& terms,
@@ -224,12 +252,11 @@
         held |= bit;
         ++holders;
       });
-      const double rarity = std::log((symbols + 1) / (static_cast<double>(holders) + 1)) / std::log(symbols + 1);
+      const double rarity = word_rarity(holders, symbols);
       weights.push_back(terms_.words[i].weight * std::max(kMinWordWeight, rarity));
       auto referenced = [&](double share) {
         return [&, share](std::int64_t id, double match) {
-          double& best = reference_matches_[reference_row(id) + i];
-          best = std::max(best, match * share);
+          raise_to(matches_of(id)[i], match * share);
           words_held.try_emplace(id, 0);
         };
       };
@@ -278,40 +305,36 @@
   // uses or writes are its own too (each word as its best method has it), so
   // words spread over the methods of one class meet in it.
   void lend_members_words(std::vector<models::Symbol>& heads) {
-    const std::size_t count = terms_.words.size();
     std::unordered_map<std::string, std::vector<double>> by_owner;
     for (const auto& head : heads) {
       const auto referenced = head.id ? referenced_.find(*head.id) : referenced_.end();
-      if (referenced == referenced_.end() || (head.kind != "method" && head.kind != "function")) continue;
+      if (referenced == referenced_.end() || !is_function(head)) continue;
       const auto file = files_.find(head.file_id);
       if (file == files_.end()) continue;
       const auto owner = owner_fqn(head, file->second);
       if (!owner) continue;
       auto& matches = by_owner[*owner];
-      matches.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        matches[i] = std::max(matches[i], reference_matches_[referenced->second + i]);
-      }
-    }
-    std::vector<std::string> fqns;
-    for (const auto& [fqn, matches] : by_owner) fqns.push_back(fqn);
-    for (auto& owner : repository_.symbol_heads_by_fqns(fqns)) {
+      matches.resize(terms_.words.size());
+      raise_each(matches, matches_at(referenced->second));
+    }
+    for (auto& owner : repository_.symbol_heads_by_fqns(keys_of(by_owner))) {
       if (!owner.id) continue;
-      const std::size_t row = reference_row(*owner.id);
-      const auto& matches = by_owner.at(owner.fqn);
-      for (std::size_t i = 0; i < count; ++i) {
-        double& best = reference_matches_[row + i];
-        best = std::max(best, matches[i]);
-      }
+      raise_each(matches_of(*owner.id), by_owner.at(owner.fqn));
       heads.push_back(std::move(owner));
     }
   }
 
-  // Where a symbol's reference matches begin, made (all 0) when it has none.
-  std::size_t reference_row(std::int64_t id) {
+  // The row of reference matches that begins at `begin`, one per task word.
+  // Good until matches_of makes another row.
+  std::span<double> matches_at(std::size_t begin) {
+    return std::span(reference_matches_).subspan(begin, terms_.words.size());
+  }
+
+  // A symbol's reference matches, made (all 0) when it has none.
+  std::span<double> matches_of(std::int64_t id) {
     const auto [at, added] = referenced_.try_emplace(id, reference_matches_.size());
     if (added) reference_matches_.resize(reference_matches_.size() + terms_.words.size());
-    return at->second;
+    return matches_at(at->second);
   }
 
   // The files the latest commits changed whose subjects share the task's
@@ -325,12 +348,8 @@
     std::unordered_map<std::int64_t, double> best;
     for (const auto& word : terms_.words) {
       best.clear();
-      index_.subjects().find(word, [&](std::int64_t commit, double match) {
-        double& b = best[commit];
-        b = std::max(b, match);
-      });
-      const double rarity =
-          std::log((count + 1) / (static_cast<double>(best.size()) + 1)) / std::log(count + 1);
+      index_.subjects().find(word, [&](std::int64_t commit, double match) { raise_to(best[commit], match); });
+      const double rarity = word_rarity(best.size(), count);
       for (const auto& [commit, match] : best) commit_scores[static_cast<std::size_t>(commit)] += word.weight * rarity * match;
     }
     std::unordered_map<std::int64_t, double> told;
@@ -388,7 +407,7 @@
     if (file == files_.end() || !file->second.in_scope) return nullptr;
     Evidence evidence = scorer.of_head(head, file->second.file->words);
     if (const auto it = referenced_.find(*head.id); it != referenced_.end()) {
-      scorer.add_references(evidence, std::span(reference_matches_).subspan(it->second, terms_.words.size()));
+      scorer.add_references(evidence, matches_at(it->second));
     }
     const double lexical = scaled(scorer.score(evidence), head);
     if (lexical <= 0 && !any) return nullptr;
@@ -511,15 +530,12 @@
   void lift_owners(const EvidenceScorer& scorer) {
     std::unordered_map<std::string, double> best_member;
     for (const Candidate* c : best(kOwnersOfBest)) {
-      if (c->symbol.kind != "method" && c->symbol.kind != "function") continue;
-      if (auto owner = owner_fqn(c->symbol, files_.at(c->symbol.file_id))) {
-        double& member = best_member[*owner];
-        member = std::max(member, c->score);
-      }
-    }
-    std::vector<std::string> fqns;
-    for (const auto& [fqn, score] : best_member) fqns.push_back(fqn);
-    for (auto& head : repository_.symbol_heads_by_fqns(fqns)) {
+      if (!is_function(c->symbol)) continue;
+      if (const auto owner = owner_fqn(c->symbol, files_.at(c->symbol.file_id))) {
+        raise_to(best_member[*owner], c->score);
+      }
+    }
+    for (auto& head : repository_.symbol_heads_by_fqns(keys_of(best_member))) {
       const double offer = best_member.at(head.fqn) * kToOwnerOfBest;
       if (Candidate* c = candidate_for(scorer, std::move(head), true)) c->score = std::max(c->score, offer);
     }
@@ -550,13 +566,10 @@
     for (const auto& edge : repository_.links_around(*seed.symbol.id, kLinksEachWay)) {
       const bool out = edge.source_id == *seed.symbol.id;
       const double share = edge.kind == "call" ? (out ? kToCallee : kToCaller) : kToOtherLink;
-      double& best = linked[out ? edge.target_id : edge.source_id];
-      best = std::max(best, share);
+      raise_to(linked[out ? edge.target_id : edge.source_id], share);
     }
     std::vector<std::pair<models::Symbol, double>> heads;
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, share] : linked) ids.push_back(id);
-    for (auto& head : repository_.symbols_by_ids(ids)) {
+    for (auto& head : repository_.symbols_by_ids(keys_of(linked))) {
       const double share = linked.at(*head.id);
       heads.emplace_back(std::move(head), share);
     }
